The telemetry monitor gives a connected feed 120 s in all and then reports that the feed went silent, even when readings are still arriving. A feed that really stops after a few seconds is noticed only when those 120 s are over, and the message does not say how far it got. Add an optional second argument, SILENCE, in whole seconds from 1 to 3600. With it, the monitor should follow a feed for as long as data keeps coming, and give up with exit code 1 once none has come for that time, reporting the readings received and missing. Without it, the limit and its message stay as they are.

After the feed's first bytes, `main` makes a single call, `monitor.m_ended.Lock(kFeedLimitMs)`, with `kFeedLimitMs` at 120000. When that wait runs out, it prints "the feed went silent" and returns 1. The message claims something the code never measures. `m_ended` is signalled when the feed is over, not when data arrives, so the 120 s bound the length of the whole feed and not a pause in it.

This is wrong in two directions. Take a feed that sends a reading every 10 s, with the first at 0 s and the end-of-feed record at 200 s. The wait fails at about 120 s, and the monitor calls the feed silent although its latest reading is at most 10 s old. Now take a feed that sends for 3 s and then hangs with its connection open. Nothing signals `m_ended`, so the monitor sits there for nearly two more minutes and then prints a message without any counts.

A larger `kFeedLimitMs` would help the first feed and make the second one worse, so no single total is right for both. What is needed is the age of the latest bytes, and how old they may get depends on how often the particular feed sends. That belongs on the command line. I add it as an optional second argument, because existing invocations with only a port should keep the 120 s limit and the text that goes with it.

The library has `SetLiveness`, which looks related but answers a different question. It gives up a peer whose host no longer responds, by means of keepalive probes and unanswered data. A feed process that hangs while its machine is healthy still has a system that answers probes, so the connection would be kept. The monitor has to watch the arrival of application data itself.

The measurement goes into `OnReceive`, which stores a steady-clock time in `m_lastBytesMs` at its very top. The position matters, because `main` starts waiting as soon as `m_connected` is signalled, and by then the time must already be there. If the store came after `SetEvent`, the waiting thread could read the initial 0 and compute an enormous silence. The callback runs on the stream's worker thread while `main` reads the value, so the member is a `std::atomic`. I take the steady clock because a correction of the system time must not look like a silence.

For the wait itself I considered a second event signalled on each receive, but then `main` would have to wait for either of two events, and `CEvent::Lock` waits for one. `WaitForEnd` therefore waits on `m_ended` alone. When a wait runs out, it compares the age of the latest bytes with the limit. If they are old enough, it returns false; otherwise it waits again for exactly the time that is left until they would be. It wakes at most about twice per silence period on a steady feed, and the end of the feed still wakes it at once.

With SILENCE 15, the 10 s feed goes like this. The first wait of 15000 ms runs out at 15 s, the latest bytes came at 10 s, so the silence is 5000 ms and the next wait is 10000 ms. At 25 s the latest bytes are again 5 s old, and so on until the end-of-feed record at 200 s gives exit code 0. With SILENCE 5, the feed that hangs after 3 s is checked at 5 s, when the silence is 2000 ms, and again after 3000 ms more. At 8 s the silence has reached 5000 ms and the monitor gives up, where today it would wait until about 120 s.

Two details in the arithmetic need care. The stored time is read before the clock, so bytes that arrive between the two reads cannot make the difference negative, which would go wrong in the conversion to `DWORD`. The remaining wait is also never 0, since that branch is reached only when the silence is below the limit. An end signalled between a wait that ran out and the next one is not lost either: an auto-reset `CEvent` keeps its signal until the next wait takes it.

When the monitor gives up, it should say how far the feed got, but `m_readings` and `m_missing` are plain counters that the worker updates. Reading them while a callback may run would be a data race. `Destroy` guarantees that no callback runs after it has returned, so I call it first and read the counters afterwards. The end-of-feed record might be handled in that short interval, so `m_sawEnd` is checked after `Destroy`, and in that case the monitor finishes with 0 and does not contradict what the worker has just printed. The destructor's own `Destroy` is then harmless, as it does nothing without a worker.

The report also mentions leftover bytes in `m_pending`, because a feed that stops in the middle of a record is a different fault from one that stops between records. `OnReceive` probably removes every complete record before it returns, so what remains there should be less than one record. Any bytes count as data for the silence check, including a partial record, because the question is whether the feed is still sending. The missing count covers only gaps that a later reading has revealed, since a feed that never says its end gives no total to compare with.

On the argument side, the count check becomes one or two arguments, and `ReadNumber` validates SILENCE between 1 and 3600 in the same way as the port. A 0 is refused, so `silenceS` can use 0 to mean that the argument was not given. The largest value, 3600 s, is 3600000 ms and fits easily in a `DWORD`. The usage line and the opening comment have to describe the new argument, and the comment now also states the 120 s limit that applies without it.

A test should cover a feed whose pauses are shorter than SILENCE but whose total time is several times longer, expecting exit code 0. It should cover a feed that stops with its connection open, expecting exit code 1 and the right counts, once after a whole record and once in the middle of one. SILENCE values of 0, 3601 and a word should give exit code 2, and so should a third argument. A run with only a port should behave as it does now, including its message when the 120 s run out.

@@ -1,14 +1,22 @@
 // A telemetry monitor over CNetStream2: prints the readings of one feed
 // (feed.cpp) as they come, and ends with the feed.
 //
-//   telemetry_monitor PORT
+//   telemetry_monitor PORT [SILENCE]
 //
 // PORT 0 takes one the system picks; the port is printed once the monitor
 // listens, and a feed has 30 s to connect.
 //
+// SILENCE, in whole seconds from 1 to 3600, is how long a connected feed
+// may send nothing: the monitor follows the feed for as long as bytes keep
+// coming, and once none came for that time it says how far the feed got and
+// ends with exit code 1. Without SILENCE the whole feed has 120 s, however
+// steadily it sends.
+//
 // Every callback runs on the stream's worker thread. A receive returns
 // what has arrived, which need not be whole records, so OnReceive gathers
 // bytes until a whole Sample is there.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +34,13 @@
 
 constexpr DWORD kFeedWaitMs = 30000;
 constexpr DWORD kPollMs = 1;
-constexpr DWORD kFeedLimitMs = 120000;
+constexpr DWORD kFeedLimitMs = 120000;  // the whole feed, when no SILENCE is given
+
+// Milliseconds on a clock that never goes back.
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 class Monitor : public CNetStream2 {
  public:
@@ -34,6 +48,7 @@
 
   // Worker thread: bytes from the feed (0 or -1: the connection ended).
   void OnReceive(BYTE* pData, int nLength) override {
+    m_lastBytesMs = SteadyMs();  // before m_connected, which lets WaitForEnd read it
     m_connected.SetEvent();  // the feed's first bytes show its connection
     if (nLength <= 0) {
       m_ended.SetEvent();
@@ -52,8 +67,35 @@
   void OnRun() override {}  // the monitor runs no loop of its own
   void OnCommand(UINT) override {}
 
+  // Main thread, once m_connected was signalled: waits for the end of the
+  // feed for as long as its bytes keep coming. False when none came for
+  // silenceMs.
+  bool WaitForEnd(DWORD silenceMs) {
+    DWORD waitMs = silenceMs;
+    while (!m_ended.Lock(waitMs)) {
+      const std::int64_t lastMs = m_lastBytesMs;  // read before the clock, so never ahead of it
+      const std::int64_t silentMs = SteadyMs() - lastMs;
+      if (silentMs >= static_cast<std::int64_t>(silenceMs)) {
+        return false;
+      }
+      waitMs = silenceMs - static_cast<DWORD>(silentMs);
+    }
+    return true;
+  }
+
+  // Main thread, after Destroy: says how far a feed got that went silent.
+  void ReportSilence(long silenceS) const {
+    std::fprintf(stderr, "the feed went silent: nothing for %ld s after %u readings, %u missing", silenceS, m_readings,
+                 m_missing);
+    if (!m_pending.empty()) {
+      std::fprintf(stderr, ", and %zu bytes of an unfinished record", m_pending.size());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
   CEvent m_connected;
   CEvent m_ended;
+  std::atomic<std::int64_t> m_lastBytesMs{0};  // SteadyMs of the latest OnReceive
   bool m_sawEnd = false;  // written on the worker before m_ended
   unsigned m_readings = 0;
   unsigned m_missing = 0;
@@ -83,16 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "PORT   (0: one the system picks)";
+  constexpr const char* kUsage =
+      "PORT [SILENCE]   (PORT 0: one the system picks; SILENCE: give up after so many seconds without data)";
   if (example::WantsHelp(argc, argv, kUsage)) {
     return 0;
   }
   long port = 0;
-  if (argc != 2) {
+  long silenceS = 0;  // 0: not given
+  if (argc != 2 && argc != 3) {
     return example::WrongArguments(argv, kUsage, "wrong number of arguments");
   }
   if (!example::ReadNumber(argv[1], 0, 65535, &port)) {
     return example::WrongArguments(argv, kUsage, "PORT must be a number from 0 to 65535");
+  }
+  if (argc == 3 && !example::ReadNumber(argv[2], 1, 3600, &silenceS)) {
+    return example::WrongArguments(argv, kUsage, "SILENCE must be a number from 1 to 3600");
   }
 
   // A server. With a time-out of 0 Create returns at once and the worker
@@ -122,9 +169,17 @@
   }
   std::printf("a feed connected\n");
   std::fflush(stdout);
-  if (!monitor.m_ended.Lock(kFeedLimitMs)) {
-    std::fprintf(stderr, "the feed went silent\n");
-    return 1;
+  if (silenceS == 0) {
+    if (!monitor.m_ended.Lock(kFeedLimitMs)) {
+      std::fprintf(stderr, "the feed went silent\n");
+      return 1;
+    }
+  } else if (!monitor.WaitForEnd(static_cast<DWORD>(silenceS) * 1000)) {
+    monitor.Destroy();  // no callback runs any more: the counts are final
+    if (!monitor.m_sawEnd) {  // the end may still have come before that
+      monitor.ReportSilence(silenceS);
+      return 1;
+    }
   }
   return monitor.m_sawEnd ? 0 : 1;
 }
